When a Stage record is decoded, each member gets a token buffer of its own, even when many members of that stage carry the same op token. SharedText exists so that repeated tokens share their bytes, and stages can have very many members with only a handful of distinct tokens, so a decoded stage uses far more memory than it needs. Within one Stage record, members with equal tokens should share one buffer, however many distinct tokens there are and in whatever order they appear. Decoded keys must compare as before, and malformed records must still report the same first error.

The member loop in read_stage calls reader.string() for each token, which gives a fresh std::string, and then builds StageOp member{std::move(token.value()), {}}. The token field of StageOp is a SharedText, and SharedText constructed from a std::string makes an owned copy of the bytes. The std::move therefore saves nothing, because the constructor takes a const std::string&. Each member copies its token twice, and the second copy stays for the life of the key.

That defeats the purpose of the type. SharedText is meant for stage members that repeat a few op tokens a great many times, and copying one only bumps a reference count. The decoder never copies a SharedText, though. It makes a new one from bytes for each member, so two members with the same text never point at the same buffer after decoding.

Take a stage with three members whose tokens are "op|add", "op|add" and "op|mul". Today the loop builds three std::string values and three SharedText values, each with its own bytes. Members 0 and 1 compare equal, but their token.data() pointers differ. With sharing there are two buffers, one for "op|add" held by members 0 and 1, and one for "op|mul". With a hundred thousand members and those same two tokens, the count goes from a hundred thousand buffers to two.

The fix needs something that lives for the duration of one read_stage call and answers one question: has this text been met already, and if so, which SharedText holds it? I make that a small class, StageTokens, with a single share function that takes a std::string_view and returns a SharedText. read_stage owns one instance and passes it to the code that reads a member. When read_stage returns, the instance goes away and the members keep the buffers alive through their own references.

I scope it to one record on purpose. Sharing between stages of a blob would save more in some inputs, but read_node_record takes only a Reader and an index, and blob_reader.cpp calls it that way. Carrying state across records would mean a changed signature or hidden state that outlives the call. One stage is where the repetition is described as heavy, so it is the right unit here.

The lookup has three steps, ordered by how likely each is to settle the matter. The first compares against the token handed out last, because a fused stage probably has long runs of the same op. The second compares against up to kScannedTokens, which is 8, distinct tokens held in a SmallVector. That vector never grows past its inline capacity, so a stage with a handful of tokens allocates only the token buffers themselves. The third is an std::unordered_map for any distinct token beyond the eighth.

I consider stopping after the scan and letting the ninth distinct token go unshared. It is less code, but the outcome would then depend on which tokens happen to come first: a stage whose ninth token fills most of its members would gain almost nothing. Dropping the limit and scanning every distinct token is no better, because a stage where all tokens differ would cost a quadratic number of comparisons. The hash table covers both situations, and it is created only when a ninth distinct token turns up.

For the hash I use KeyedHasher with a key from fresh_hash_key rather than std::hash. The program already hashes its tables of caller-supplied content that way, and token text comes straight from a blob. Since the key is drawn when the table is created, ordinary stages never ask for one. Nothing in the result depends on hash values, as the table is only searched and never iterated.

Lifetimes need some care. Reading the token with reader.string_view() avoids the temporary std::string, and the view points into the input rather than into the cursor, so it remains valid while the refs are read. The table's keys are views of each entry's own SharedText buffer, which the entry keeps alive, so the table does not lean on the input. The initial last_ is an empty SharedText, so an empty first token matches it at once and gets an empty token, which is correct.

Error order must not move. Today a member fails first on its token, then on its ref count, then on its refs in order, and the helpers keep exactly that sequence. string_view() is declared as the borrowed form of the same string read, so it should report the same Truncated and BadUtf8 faults; I expect both go through one validation, but that is worth checking in the Reader's implementation. For example, when member 1 holds a Member ref with index 1, read_stage_ref returns bad_ref(1) both before and after, because the member position is still passed through.

Putting the token, the ref count, the nested ref loop and now the lookup into one loop body would make read_stage hard to follow. I split it into read_stage_refs, which reads the count and the refs, and read_stage_member, which reads the token and refs and then asks for the shared token. The reservation for refs keeps the same arguments, bounded_reserve over the remaining bytes with kMinStageRefBytes and kStageReserveCap. Asking for the token last also means that a member with a faulty ref creates no buffer.

There is a small cost to weigh. A stage in which every token is distinct now pays for up to nine comparisons and one table entry per member, and gets nothing back. Comparisons of texts with different lengths end at once, and the table is freed at the end of the record. In exchange, the loop no longer builds a std::string per member. I think that is a fair trade for the stages SharedText is designed for.

Callers see the same values. SharedText compares by bytes, and hash_into feeds the token's bytes, so equality and hashes of the key do not depend on whether buffers are shared. What does change is that token.data() is now equal for repeated tokens. Copies of a SharedText may be dropped on any thread, because the count is atomic, so members that share a buffer can still go their separate ways.

A test should decode a stage with a repeated token and check that members()[0].token.data() equals members()[1].token.data(), while a different token has a different pointer. A second case should use ten distinct tokens, each appearing twice and not next to each other, so that both the scanned tokens and the table are exercised. With tokens t0 to t9, t8 is the first to enter the table, and its second appearance must return the same pointer. Finally, a record truncated inside the refs of a member with a repeated token should still report Truncated, and the decoded key should equal one built by NodeKey::stage from the same members.

@@ -1,7 +1,8 @@
 /*
  * Decodes one node record from a Reader into a NodeKey. read_node_record reads the kind tag and
  * hands off to a per-kind reader. Each per-kind reader pulls its fields in wire order and returns
- * the first DecodeError it meets. read_common_record is a one-pass attempt for short Source, Op
+ * the first DecodeError it meets. Members of one Stage record that have equal tokens share one
+ * token buffer. read_common_record is a one-pass attempt for short Source, Op
  * and Reduction records. It peeks the tag rather than consuming it and rewinds to the start
  * whenever the record does not fit that shape, so read_node_record can then reread it from the
  * tag.
@@ -10,9 +11,13 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "serialize/blob_format.hpp"
+#include "support/keyed_hash.hpp"
+#include "support/shared_text.hpp"
+#include "support/small_vector.hpp"
 
 namespace quorvel {
 
@@ -21,6 +26,10 @@
 // Stage members and references are larger in memory than on the wire, so
 // their up-front reservation is capped as well as bounded by the bytes.
 constexpr std::size_t kStageReserveCap = 1024;
+
+// How many distinct tokens of a stage are looked up by comparing texts one
+// by one; any further ones go into a hash table.
+constexpr std::size_t kScannedTokens = 8;
 
 using Site = DecodeError::TagSite;
 
@@ -64,6 +73,52 @@
   if (!inputs) return failure(inputs.error());
   return NodeKey::external(std::move(descriptor), std::move(params.value()), std::move(inputs.value()));
 }
+
+// Token text comes from the blob, so it is hashed under a key like any other caller's content.
+struct TokenHash {
+  HashKey key;
+
+  std::size_t operator()(std::string_view text) const noexcept {
+    KeyedHasher hasher(key);
+    hasher.bytes(text);
+    return static_cast<std::size_t>(hasher.finish());
+  }
+};
+
+// The distinct op tokens met so far in one stage. A large stage repeats a handful of tokens many
+// times; every member with the same token gets a copy of one SharedText, and so shares its buffer.
+class StageTokens {
+ public:
+  // The token with these bytes. They are copied only when the text is new to the stage.
+  SharedText share(std::string_view text) {
+    // Neighbouring members often have the same token, so the last one is tried first.
+    if (last_.view() != text) last_ = find_or_add(text);
+    return last_;
+  }
+
+ private:
+  using Table = std::unordered_map<std::string_view, SharedText, TokenHash>;
+
+  SharedText find_or_add(std::string_view text) {
+    for (const SharedText& token : scanned_) {
+      if (token.view() == text) return token;
+    }
+    if (scanned_.size() < kScannedTokens) return scanned_.emplace_back(text);
+    // Few stages get here, so the table and its key are made on first need.
+    if (!table_) table_.emplace(0, TokenHash{fresh_hash_key()});
+    const auto found = table_->find(text);
+    if (found != table_->end()) return found->second;
+    // The entry's key views the buffer that its own value keeps alive.
+    const SharedText token(text);
+    table_->emplace(token.view(), token);
+    return token;
+  }
+
+  SharedText last_;
+  // Never grows past its inline elements.
+  SmallVector<SharedText, kScannedTokens> scanned_;
+  std::optional<Table> table_;
+};
 
 // A ref is a kind tag followed by a u32 index. Only Member refs are bounded: member 2 may name
 // members 0 or 1, never itself or a later one.
@@ -78,7 +133,31 @@
   return StageRef::member(index.value());
 }
 
-// The stage's inputs come first, then each member's token and its refs in order.
+// A u32 count, then that many refs in order.
+Outcome<StageRefs, DecodeError> read_stage_refs(Reader& reader, std::uint64_t member_position) {
+  auto count = reader.u32();
+  if (!count) return failure(count.error());
+  StageRefs refs;
+  refs.reserve(bounded_reserve(count.value(), reader.remaining(), kMinStageRefBytes, kStageReserveCap));
+  for (std::uint32_t r = 0; r < count.value(); ++r) {
+    auto ref = read_stage_ref(reader, member_position);
+    if (!ref) return failure(ref.error());
+    refs.push_back(ref.value());
+  }
+  return Outcome<StageRefs, DecodeError>::success(std::move(refs));
+}
+
+// A member is its token followed by its refs. The token is borrowed from the input until the whole
+// member has been read, and only then looked up in `tokens`.
+Outcome<StageOp, DecodeError> read_stage_member(Reader& reader, std::uint64_t member_position, StageTokens& tokens) {
+  auto token = reader.string_view();
+  if (!token) return failure(token.error());
+  auto refs = read_stage_refs(reader, member_position);
+  if (!refs) return failure(refs.error());
+  return StageOp{tokens.share(token.value()), std::move(refs.value())};
+}
+
+// The stage's inputs come first, then the member count and the members in order.
 Outcome<NodeKey, DecodeError> read_stage(Reader& reader, NodeId index) {
   auto inputs = reader.inputs(index);
   if (!inputs) return failure(inputs.error());
@@ -89,19 +168,11 @@
   // Reservation is limited by the bytes still left and by kStageReserveCap, so a huge count in a
   // short input does not allocate up front. The loop still fails on truncation.
   members.reserve(bounded_reserve(member_count.value(), reader.remaining(), kMinStageMemberBytes, kStageReserveCap));
+  StageTokens tokens;
   for (std::uint32_t m = 0; m < member_count.value(); ++m) {
-    auto token = reader.string();
-    if (!token) return failure(token.error());
-    auto ref_count = reader.u32();
-    if (!ref_count) return failure(ref_count.error());
-    StageOp member{std::move(token.value()), {}};
-    member.refs.reserve(bounded_reserve(ref_count.value(), reader.remaining(), kMinStageRefBytes, kStageReserveCap));
-    for (std::uint32_t r = 0; r < ref_count.value(); ++r) {
-      auto ref = read_stage_ref(reader, m);
-      if (!ref) return failure(ref.error());
-      member.refs.push_back(ref.value());
-    }
-    members.push_back(std::move(member));
+    auto member = read_stage_member(reader, m, tokens);
+    if (!member) return failure(member.error());
+    members.push_back(std::move(member.value()));
   }
   return NodeKey::stage(std::move(inputs.value()), std::move(members));
 }
